An output file whose name is legal but close to the file system's length limit cannot be written. On a file system that allows 255 bytes per name, a 250-byte name fails with "cannot create NAME: File name too long", although an ordinary program can create that file. The limit is hit by our own temporary name, not by the name the user chose. Such outputs should be written like any other, still through a hidden temporary file in the same folder. A name that really is too long must still be refused when the output is opened, with the same message as today.

For an output that replaces a regular file, `open` builds the temporary file's pattern as the folder, a dot, the target's last name and `.XXXXXX`, and hands it to `mkostemp`. That makes the temporary name always 8 bytes longer than the target's own name. Nothing checks whether those 8 bytes fit, so the usable length for a target is 8 bytes below what the file system allows.

With the common limit of 255 bytes, a 247-byte name gives a temporary name of exactly 255 bytes and works. A 248-byte name gives 256 bytes, `mkostemp` fails with `ENAMETOOLONG`, and `open` throws "cannot create" with the destination's path and "File name too long". The message blames a path that is fine, so the user has no way of telling what is wrong. The tools take output names from the user and generated names can be long, so this is a real gap, if a rare one.

The temporary file has to stay in the target's folder, because `rename` only works within one file system. What can change is its name. The random part alone, `.XXXXXX`, is 7 bytes, still hidden and still made unique by `mkostemp`. I keep the long form as the first choice, since a file left behind by a `SIGKILL` is then recognisable by its target's name, and fall back to the short form only when the long one fails with `ENAMETOOLONG`.

Cutting the target's name to fit is the obvious alternative, but I decide against it. It needs the limit beforehand, and that differs between file systems, so `NAME_MAX` alone is not a safe answer. It can also cut a multi-byte character in half, which some file systems may refuse. Reacting to the error from the file system itself avoids both questions.

The fallback has one trap. With a 300-byte target, `.XXXXXX` would be created without trouble, and the failure would only come at the rename in `commit`, after all the data is written and perhaps after other outputs of the set are in place. So before falling back I ask `lstat` about the target itself. If that also fails with `ENAMETOOLONG`, the target is refused in `open`. `errno` then still holds `ENAMETOOLONG`, so the existing `cannot("create", destination.path, errno)` gives the same text as now.

Taking the 250-byte name again, the first pattern is 258 bytes and fails as it does today. `lstat` on the target then either succeeds or reports `ENOENT`, so the second attempt uses the 7-byte name and `open` continues normally. For the 300-byte name the first pattern is 308 bytes, `lstat` reports the name as too long, and the caller gets the present error. Any other failure, such as a missing folder or one without write permission, is not `ENAMETOOLONG` and is returned after the first attempt. A whole path near the system's limit is helped too when its last name is longer than 7 bytes; with a shorter last name the second attempt may still fail, with the same message.

Both attempts must keep the signal guarantee: the file is created and its name stored in `pending_temporaries` while the ending signals are held back. I therefore move the buffer, the `mkostemp` call and the store together into one helper, `create_temporary`, which runs that sequence for either pattern. The slot has to be known before the helper is called, and it is, because the search for a free slot already comes before `mkostemp`. A failed first attempt stores nothing in the slot, so replacing its buffer leaves no dangling pointer for the signal handler.

A test should write a 250-byte and a 255-byte name in a folder that allows 255 bytes, check the contents, and check that no hidden file remains. It should do the same over an existing file with such a name. A 256-byte name should still throw from `open`, before any `write`, and leave the folder empty. A short name is worth checking while the output is pending, so that the temporary file still carries the target's name.

@@ -135,6 +135,33 @@
 std::string last_name_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the path is refused for its length or that of a name in it; errno
+// is then ENAMETOOLONG.
+bool is_too_long(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates the temporary file beside the target and makes it pending in the
+// slot. It is called .NAME.XXXXXX after the target's name, or .XXXXXX alone
+// when only the longer name is too long: a target that is itself too long
+// fails here, not at its rename. Returns the descriptor, or -1 with errno set.
+int create_temporary(const std::string& target, size_t slot, std::unique_ptr<char[]>& temporary) {
+    const std::string folder = folder_of(target);
+    auto create = [&](const std::string& pattern) {
+        temporary = std::make_unique<char[]>(pattern.size() + 1);
+        std::memcpy(temporary.get(), pattern.c_str(), pattern.size() + 1);
+        return unsignalled([&] {
+            const int created = mkostemp(temporary.get(), O_CLOEXEC);
+            if (created >= 0) pending_temporaries[slot].store(temporary.get());
+            return created;
+        });
+    };
+    const int descriptor = create(folder + "." + last_name_of(target) + ".XXXXXX");
+    if (descriptor >= 0 || errno != ENAMETOOLONG || is_too_long(target)) return descriptor;
+    return create(folder + ".XXXXXX");
 }
 
 // The descriptor that a link of /proc names, when it is one of this
@@ -245,19 +272,11 @@
         break;
     case Way::REPLACE: {
         output->target = destination.path;
-        const std::string folder = folder_of(destination.path);
-        const std::string pattern = folder + "." + last_name_of(destination.path) + ".XXXXXX";
-        output->temporary = std::make_unique<char[]>(pattern.size() + 1);
-        std::memcpy(output->temporary.get(), pattern.c_str(), pattern.size() + 1);
         output->slot = MOST_PENDING;
         for (size_t k = 0; k < MOST_PENDING && output->slot == MOST_PENDING; ++k)
             if (pending_temporaries[k].load() == nullptr) output->slot = k;
         if (output->slot == MOST_PENDING) throw Error("cannot create " + destination.path + ": too many outputs at once");
-        output->descriptor = unsignalled([&] {
-            const int descriptor = mkostemp(output->temporary.get(), O_CLOEXEC);
-            if (descriptor >= 0) pending_temporaries[output->slot].store(output->temporary.get());
-            return descriptor;
-        });
+        output->descriptor = create_temporary(destination.path, output->slot, output->temporary);
         if (output->descriptor < 0) throw cannot("create", destination.path, errno);
         output->own_descriptor = true;
         break;
